The Windows platform tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these behaviours: finding the system drive, assigning paths to an added drive or a folder mount, and locating the running program file. For processes, cover arguments with spaces, empty argument vectors, command lines that cannot start, and telling success from failure. Locale tests should catch mixed-up date and time fields and distinguish case-sensitive from case-insensitive comparison. Thread priority should be verified on the thread itself, not just by the returned success value. All existing checks must remain.

The existing checks mostly confirm that a call returns something sensible for one easy input. Several of them would still pass if the implementation broke a promise made in the platform headers. I want inputs where a plausible mistake gives a different answer, and I want them in these Windows tests, because path syntax, process creation and locale formatting are exactly where this system differs from the others.

For volumes, `volumeOf` is asked about `C:\windows\system32` and must answer `C:\`. An implementation that always returned the system drive would satisfy that. When an extra drive is configured, I therefore also ask for a folder below `extra->root` and expect that same root back. I ask `systemVolume` directly as well, since callers can use it without searching the list themselves. The extra-drive check stays conditional on `added`, so a run without that drive remains valid.

Volumes mounted on folders need a different approach, because a test machine cannot be assumed to have one. `LongestContainingVolume` takes a vector of volumes, so I can describe the situation without creating a mount. With roots `C:\` and `C:\mount\data`, the path `C:\mount\data\file.txt` belongs to the second root, while `C:\mount\database\file.txt` belongs to the first. The second path matters because a plain prefix comparison would assign it to `C:\mount\data`. A path on `D:\` must give no volume at all.

In the environment test, the program folder is compared with the fixture's answer, but `executablePath` is not examined beside it. I expect its parent to equal `programFolder` and the path to name a regular file. The block that unsets `APPDATA` has a subtler weakness: it checks that `dataHome` is a non-empty, existing directory, which the ordinary `APPDATA` folder would probably satisfy too. Checking first that `variable("APPDATA")` is empty proves that the fallback branch is really the one being exercised.

The process test passes only `HKCU` to the helper through `runAndWait`, so the argument-vector path never has to quote anything there. I add a call with `key with spaces` as the single argument. Quoted correctly, it is one argument and the helper answers 100, just as it does for `HKCU`. Split at the spaces, it would arrive as three, which is probably the count the helper accepts. I do not check any behaviour for an accepted count, because that would depend on what the helper does with the registry.

The command-line variant currently checks only `line.exitCode`. I put an assertion on `line.started` in front of it, so that a start failure prints its error instead of appearing as a puzzling exit code. A command line naming a nonexistent program should report `started` as false with an explanation, matching what the argument-vector call is already expected to do. An empty argument vector must not start anything, as the interface states. I check only `started` for that case, because the interface does not explicitly promise an error text there.

The helper's answer of 100 also leaves the successful case untested. The command interpreter under `C:\windows\system32` gives a simple way to choose the exit status: `/c exit 0` must make `succeeded()` true, while `/c exit 7` must give `started` true, `exitCode` 7 and `succeeded()` false. I use `runCommandLine` for this rather than `runAndWait`, because that call passes the text as written. The command interpreter has parsing rules of its own, and quotes added around individual arguments could otherwise affect the result.

For dates and times I avoid exact texts, since the format belongs to the user's locale. Distinctive values do the work instead. Day 25 cannot be a month, so a short date for 25 March 2024 has to contain `25`. The existing time 13:05:07 is searched only for `05`, so a formatter that swapped minutes and seconds would produce 13:07:05 and still pass. With 13:45:58, I look for `58` after `45`. The correct order passes, whereas the swapped text 13:58:45 has no `58` after its `45` and fails.

The comparison checks have a similar gap. `compareNoCase("ÄPFEL", "äpfel")` must be zero, but nothing beside it shows that `compare` treats those texts differently. An implementation that folded case in both calls would go undetected, so I require a non-zero result from `compare` for the same pair. I also check that `Banana` sorts after `apple`, the reverse of the order already tested, and that `compareNoCase` still orders `APPLE` before `banana` rather than merely recognising equality.

The two thread-priority calls sit at the end of the locale test and check only the boolean result. A function that returned true without doing anything would pass. I move them into a test of their own and read the value back with `GetThreadPriority`. Level 1 must be `THREAD_PRIORITY_IDLE` and level 4 must be `THREAD_PRIORITY_NORMAL`, since the interface names both. For level 2 I require only something below normal, because the interface does not name that level. Levels above 4 stay out, since raising the priority may legitimately be refused.

The priority test ends at level 4, which also restores the calling thread for whatever runs next in the same process. The existing expectations all survive, including the two priority calls under their new test name. None of this needs a change to the platform interfaces. What remains to be confirmed is a run on each Windows environment the project supports, mainly for the command interpreter and the priority values read back from the system.

@@ -42,6 +42,31 @@
     auto holding = MakeSystemVolumes()->volumeOf("C:\\windows\\system32");
     ASSERT_TRUE(holding);
     EXPECT_EQ(holding->root, fs::path("C:\\"));
+    auto osVolume = MakeSystemVolumes()->systemVolume();
+    ASSERT_TRUE(osVolume);
+    EXPECT_EQ(osVolume->root, fs::path("C:\\"));
+    if (added) {
+        // A path on the added drive belongs to that drive, not to the system drive.
+        auto other = MakeSystemVolumes()->volumeOf(extra->root / "folder");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->root, extra->root);
+    }
+}
+
+TEST(WindowsVolumes, AVolumeMountedOnAFolderHoldsThePathsBelowIt) {
+    Volume drive;
+    drive.root = "C:\\";
+    Volume mounted;
+    mounted.root = "C:\\mount\\data";
+    const std::vector<Volume> volumes = {drive, mounted};
+    auto inside = LongestContainingVolume(volumes, "C:\\mount\\data\\file.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->root, mounted.root);
+    // Whole names are compared: "database" only begins like "data".
+    auto beside = LongestContainingVolume(volumes, "C:\\mount\\database\\file.txt");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->root, drive.root);
+    EXPECT_FALSE(LongestContainingVolume(volumes, "D:\\file.txt"));
 }
 
 TEST(WindowsEnvironment, AppDataWindirAndTheProgramFolder) {
@@ -53,9 +78,13 @@
     // The environment's program folder must be the folder of the running test executable.
     EXPECT_EQ(env->programFolder(), test::win::ProgramFolder());
     EXPECT_TRUE(fs::exists(env->programFolder() / "Language"));
+    // The program file lies directly in that folder.
+    EXPECT_EQ(env->executablePath().parent_path(), env->programFolder());
+    EXPECT_TRUE(fs::is_regular_file(env->executablePath()));
     {
         // Without the variable the Shell Folders value (or the known folder) is used.
         test::ScopedEnv unset("APPDATA", std::nullopt);
+        ASSERT_FALSE(env->variable("APPDATA"));
         EXPECT_FALSE(env->dataHome().empty());
         EXPECT_TRUE(fs::is_directory(env->dataHome()));
     }
@@ -68,13 +97,33 @@
     auto wrong = runner->runAndWait({helper.string(), "HKCU"});
     ASSERT_TRUE(wrong.started) << wrong.error;
     EXPECT_EQ(wrong.exitCode, 100);
+    // Text with spaces stays one argument; split at the spaces it would arrive as three.
+    auto spaced = runner->runAndWait({helper.string(), "key with spaces"});
+    ASSERT_TRUE(spaced.started) << spaced.error;
+    EXPECT_EQ(spaced.exitCode, 100);
     auto missing = runner->runAndWait({"C:\\no\\such\\program.exe"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
     // The line is passed as written, with its own quoting. Once the quotes are honoured, HKCU and
     // "key with spaces" are still only two arguments, so the helper still answers 100.
     auto line = runner->runCommandLine("\"" + helper.string() + "\" HKCU \"key with spaces\"");
+    ASSERT_TRUE(line.started) << line.error;
     EXPECT_EQ(line.exitCode, 100);
+    auto missingLine = runner->runCommandLine("C:\\no\\such\\program.exe");
+    EXPECT_FALSE(missingLine.started);
+    EXPECT_FALSE(missingLine.error.empty());
+    EXPECT_FALSE(runner->runAndWait({}).started);
+}
+
+TEST(WindowsProcess, SuccessIsToldFromFailure) {
+    auto runner = MakeSystemProcessRunner();
+    const std::string exitWith = "C:\\windows\\system32\\cmd.exe /c exit ";
+    auto good = runner->runCommandLine(exitWith + "0");
+    EXPECT_TRUE(good.succeeded()) << good.error;
+    auto bad = runner->runCommandLine(exitWith + "7");
+    ASSERT_TRUE(bad.started) << bad.error;
+    EXPECT_EQ(bad.exitCode, 7);
+    EXPECT_FALSE(bad.succeeded());
 }
 
 TEST(WindowsLocale, SeparatorsDatesAndComparison) {
@@ -86,14 +135,33 @@
     // The fields run year, month, day, hour, minute, second. The long time should show minute 5
     // zero-padded as "05".
     EXPECT_NE(locale->longTime({2024, 3, 9, 13, 5, 7}).find("05"), std::string::npos);
+    // 25 cannot be a month, and the seconds must follow the minutes, so mixed-up fields show.
+    EXPECT_NE(locale->shortDate({2024, 3, 25, 0, 0, 0}).find("25"), std::string::npos);
+    const std::string timeText = locale->longTime({2024, 3, 9, 13, 45, 58});
+    const auto minuteAt = timeText.find("45");
+    ASSERT_NE(minuteAt, std::string::npos) << timeText;
+    EXPECT_NE(timeText.find("58", minuteAt), std::string::npos) << timeText;
     // A plain byte comparison would put "Banana" first, since 'B' sorts before 'a'. A locale-aware
     // comparison orders by letter and puts "apple" first.
     EXPECT_LT(locale->compare("apple", "Banana"), 0);
     // Case folding must cover non-ASCII letters, so the umlauted upper- and lower-case forms
     // compare equal.
     EXPECT_EQ(locale->compareNoCase("ÄPFEL", "äpfel"), 0);
+    // The plain comparison still tells the two cases apart.
+    EXPECT_NE(locale->compare("ÄPFEL", "äpfel"), 0);
+    EXPECT_GT(locale->compare("Banana", "apple"), 0);
+    EXPECT_LT(locale->compareNoCase("APPLE", "banana"), 0);
+}
+
+// The priority is read back with the raw Win32 call.
+TEST(WindowsThreadPriority, LevelsReachTheCallingThread) {
+    EXPECT_TRUE(SetCurrentThreadPriority(1));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_IDLE);
     EXPECT_TRUE(SetCurrentThreadPriority(2));
+    EXPECT_LT(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    // Level 4 is normal; ending with it also restores the thread for later tests.
     EXPECT_TRUE(SetCurrentThreadPriority(4));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 }  // namespace
